When a keep-together group is too tall for any page, it starts wherever the previous content ended. If only its first block still fits there, that block, typically the group header, is stranded at the bottom of the page and the rows begin on the next one. Such a group should instead start on a fresh page when its first two printing blocks do not fit in the space left but do fit together on a fresh page. Otherwise it should flow as it does today. Some reports will break earlier and may gain a page.

A group inside a keep is collected in `m_held` until it closes, or until `m_heldHeight` exceeds `freshSpace()`. In the second case `add()` calls `release(false)`. With `mayBreak` false, `release()` skips its page-break check entirely and hands the held blocks to `place()` one at a time. `place()` probably looks only at the block it is given, so nothing considers whether the start of the group is worth printing at the current position.

The result is worst for exactly the groups somebody asked to keep together. Suppose the body runs from 50 to 800, so a fresh page offers 750, and `m_y` stands at 760. A group has a header of 30 and rows of 20. The held height reaches 770 with the 37th row, which is over the limit, and the group is released. The header ends at 790 and fits, but the first row would end at 810 and does not. Today the header therefore stands alone at the foot of the page.

A group that is too tall cannot be kept whole, but its start can be. I treat the first two blocks that print something as the part to keep, because for a group with a header these are normally the header and the first row. `leadHeight()` adds up the held heights until it has passed two such blocks. In the example it returns 50. Since 760 plus 50 is past 800 and 50 is well within 750, the group moves to a fresh page, with the header at 50 and the first row at 80. If `m_y` is 700 instead, the lead ends at 750, so the header stays at 700 as it does now.

The existing condition in `release()` already asks the right three questions: does the height overflow here, would it fit on a fresh page, and has the body started. Only the height differs between the two cases, so I choose it first, `m_heldHeight` for a group that has ended and the lead height for one that is too tall, and run the same test on it. Always moving a too-tall group to a fresh page would be simpler, but it would waste most of a page whenever the group begins near the top. Putting the rule into `place()` would not work well either, because that function receives a single block and does not know what follows it.

Blocks without items need some care. They are pure space, so they add to the height but do not count as printing blocks. Otherwise a blank strip between header and row would satisfy the rule while the header still stood alone. If fewer than two held blocks print anything, the lead is the whole held height. That height has just been found larger than a fresh page, so the fit test fails and the group flows from the current position as before.

The same test covers a header followed by a very tall row. With a header of 30 and a row of 740 the lead is 770, more than the 750 available, so a fresh page would not bring the two together and no extra break is made. If even the first block does not fit, the group now breaks in `release()`, where I expect `place()` to have made the same break until now. `bodyStarted()` still prevents a second break at the top of an empty body.

The `mayBreak` parameter keeps its name because the declaration lives in the header, but false no longer means that no break can happen here. The comment in `release()` therefore says what the two values stand for. The comments at the top of the file and in `add()` also need to describe the new start of a too-tall group.

Tests should pin the page and position of the header and first row with `m_y` at 760 and at 700, the case where the lead exceeds a fresh page, and a blank block between header and row. A group that fits on a fresh page should also be checked, since its height and condition are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places blocks down the page body and starts a new page when the next one does not fit. Blocks
  * inside a keep are held back until the outermost keep closes, then placed together, on a fresh
- * page if that helps. A page gets its header when started and its footer when finished, then goes
- * to the document. finish() must come last to place what is still held and hand over the last
- * page.
+ * page if that helps. A keep taller than a page flows over several, but starts on a fresh page
+ * when that saves its first block from standing alone at the bottom. A page gets its header when
+ * started and its footer when finished, then goes to the document. finish() must come last to
+ * place what is still held and hand over the last page.
  */
 #include "platform/report/Paginator_p.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr float kTolerance = 0.01f;
+
+// How many printing blocks at the start of a group too tall for a page should share a page:
+// usually the group header and the first row under it.
+constexpr int kLeadBlocks = 2;
+
+// The height of the first `count` blocks of `held` down to the last lead block. Blocks without
+// items are only space: they add their height but do not count as lead blocks.
+float leadHeight(const std::vector<Block>& held, size_t count)
+{
+    float height = 0;
+    int printing = 0;
+    for (size_t i = 0; i < count && printing < kLeadBlocks; ++i) {
+        height += held[i].height;
+        if (!held[i].items.empty())
+            ++printing;
+    }
+    return height;
+}
 
 // Puts a band's blocks one under the other, without breaks: for the page header and footer.
 struct Stacker : BlockSink
@@ -109,7 +128,8 @@
         ++m_heldCount;
         m_heldHeight += block.height;
         if (m_heldHeight > freshSpace() + kTolerance) {
-            // Taller than any page: it cannot be kept together, so it flows from here.
+            // Taller than any page: it cannot be kept together, so it flows from here, or from a
+            // fresh page when its first blocks would be parted here.
             release(false);
             // Keeps open at this depth no longer hold blocks, but one opened deeper inside them
             // can.
@@ -147,13 +167,16 @@
 void Paginator::release(bool mayBreak)
 {
     m_holding = false;
-    if (mayBreak && m_heldCount > 0) {
+    if (m_heldCount > 0) {
         if (!m_page)
             startPage();
-        // Breaks only if the group then fits: at 700 of 800, a group of 200 moves when a fresh
+        // With `mayBreak` the whole group should share a page; without it the group is too tall
+        // for that, and only its first blocks should.
+        const float together = mayBreak ? m_heldHeight : leadHeight(m_held, m_heldCount);
+        // Breaks only if that part then fits: at 700 of 800, a group of 200 moves when a fresh
         // page has 750.
-        if (m_y + m_heldHeight > m_bodyBottom + kTolerance &&
-            m_heldHeight <= freshSpace() + kTolerance && bodyStarted()) {
+        if (m_y + together > m_bodyBottom + kTolerance &&
+            together <= freshSpace() + kTolerance && bodyStarted()) {
             finishPage();
             startPage();
         }
